The supervision tests stay away from the edges of the limits they are about. Nothing checks that backend exits stop counting once ten minutes have passed, or that three missed health answers in a row stay unreported and that a good answer starts the count again. The log excerpt and silent-minutes tables also skip values right at their limits, such as a tail of exactly six lines or 119.9 seconds of silence. Please cover these edges, including a negative silence, so that an off-by-one in a limit shows up as a failing test. Program behaviour stays as it is.

The supervision code is built on a few limits: four misses in a row, three automatic restarts within ten minutes, six excerpt lines, 160 characters per line, and whole minutes with a floor of 1. A test of a limit is most useful directly on either side of it, because that is where a wrong comparison shows. Several of the present cases sit further away, so a limit could move a little without any of them noticing.

The clearest example is makeUnresponsive. It always runs four rounds, and a test can look at the outcome only after the fourth. If the watchdog reported after three misses by mistake, the sheet would already be up when the helper returns, and the result would look the same as with the right limit. To see the difference, a test has to stop after three misses and find no alert.

I therefore want the loop in a helper that takes the number of misses, with makeUnresponsive calling it with 4. Its existing callers keep the same four rounds of 25 seconds, so the clock still ends 100 seconds later. Writing a second loop inside the new test would also work, but then two places would have to agree on how a miss is simulated. The remark about the 100 seconds belongs to makeUnresponsive from then on, since the shared helper moves the clock by an amount that depends on its argument.

The miss test runs three misses and expects a count of 3, no alert and the state line still at "Larkspire 运行中". One good answer must then bring the count back to 0. Three more misses make six in total but only three in a row, so there is still no alert. One further miss completes four in a row, and exactly one alert appears. A watchdog that added up misses without regard to the good answer would fail in the second group. That last step also matters because without it the test would pass with a watchdog that never reports at all.

The restart allowance has a time edge as well. RestartBackoff documents its count as the exits less than 600 seconds before the given moment, so an exit exactly 600 seconds old no longer counts. Three exits at one moment make the arithmetic simple: 599 seconds later recent(now) is 3, and at 600 seconds it is 0. If old exits never aged out, the second value would still be 3, and a backend that failed three times in one morning would get no automatic restart in the evening.

Checking the count alone would not show that the delegate acts on it, so the test goes on to a fourth exit. I place it at 601 seconds, because the documented wording about exactly 600 seconds belongs to recent, and the decision about the next delay is probably made by the same comparison but need not be pinned to that second here. The recorded delays must then be 2, 10, 30 and again 2, with no alert shown. Running that last delay brings the start count to 5: the launch, three restarts, and this one.

In the excerpt table, the eight-line row establishes that the last six lines stay, but it says nothing about a tail that fits exactly. Six lines must come back complete, and seven must lose just the first. Likewise, the long row has 200 characters, which is well over the cut at 160. A line of 160 characters has to remain whole, and one of 161 has to lose a single character.

The character limit deserves one more row, because the present long rows are made of a single kind of character each. With 159 letters followed by two "日", the 160th character begins at byte offset 159 and takes three bytes. Counting characters keeps the first "日" complete and drops the second. Cutting at 160 bytes would leave one third of a character in the alert. The expected text is 159 letters and one "日".

For unresponsiveMinutes, the value 119.9 is worth more than it seems. A version that first rounded to whole seconds would turn 59.9 into 60 and still answer 1, so the present row passes; it would turn 119.9 into 120 and answer 2, where 1 is right. I also take 179.9 and 180, which must give 2 and 3, and 3599.9, which must give 59. A silence of -5 seconds makes no sense as a duration, but the function promises at least 1, so it belongs in the table as the invalid input.

These expectations follow from the documented rules and from the rows already there, so they should hold with the program unchanged. I leave the existing rows and their expected values alone, because they still cover the ordinary cases. Both new delegate tests use the fixture's own clock, and the miss test answers the probe by hand, so none of them waits in real time.

@@ -186,11 +186,13 @@
         for (auto& task : tasks)
             task();
     }
-    // Four misses in a row through the watchdog.
-    void makeUnresponsive() {
-        // Each round asks, lets 25 seconds pass and answers no, so the clock ends 100 seconds
-        // later. Any good answer in between would have to come from the test itself.
-        for (int i = 0; i < 4; ++i) {
+    // Four misses in a row through the watchdog; the clock ends 100 seconds later.
+    void makeUnresponsive() { missChecks(4); }
+    // `count` misses in a row.
+    void missChecks(int count) {
+        // Each round asks, lets 25 seconds pass and answers no. Any good answer in between would
+        // have to come from the test itself.
+        for (int i = 0; i < count; ++i) {
             delegate->watchdog().checkNow();
             now += 25s;
             probe.answer(false);
@@ -563,6 +565,28 @@
     EXPECT_THAT(exits, ElementsAre(0));
 }
 
+TEST_F(AppDelegateTest, ExitsTenMinutesBackNoLongerCount) {
+    launchReady();
+    for (int i = 0; i < 3; ++i) {
+        backend.die();
+        runDelayed();
+        backend.becomeReady();
+    }
+    // One second short of ten minutes all three exits count; at ten minutes none does.
+    now += 599s;
+    EXPECT_EQ(delegate->backoff().recent(now), 3);
+    now += 1s;
+    EXPECT_EQ(delegate->backoff().recent(now), 0);
+
+    // A fourth exit after that begins again with the short delay and asks the user nothing.
+    now += 1s;
+    backend.die();
+    EXPECT_THAT(delays, ElementsAre(2.0, 10.0, 30.0, 2.0));
+    EXPECT_TRUE(alerts.shown.empty());
+    runDelayed();
+    EXPECT_EQ(backend.starts, 5);
+}
+
 TEST_F(AppDelegateTest, ExitWhileQuittingOrAfterTheDelayStartsNothing) {
     launchReady();
     backend.die();
@@ -662,6 +686,24 @@
     probe.answer(true);
     EXPECT_TRUE(sheet->endedFromCode);
     EXPECT_EQ(state.stateText(), "Larkspire 运行中");
+}
+
+TEST_F(AppDelegateTest, FewerThanFourMissesInARowReportNothing) {
+    launchReady();
+    missChecks(3);
+    EXPECT_EQ(delegate->watchdog().misses(), 3);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(state.stateText(), "Larkspire 运行中");
+
+    // A good answer empties the count, so three more misses are again too few.
+    delegate->watchdog().checkNow();
+    probe.answer(true);
+    EXPECT_EQ(delegate->watchdog().misses(), 0);
+    missChecks(3);
+    EXPECT_TRUE(alerts.shown.empty());
+    // The next one is the fourth in a row.
+    missChecks(1);
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, NoAnswerWhileHiddenWaitsForTheWindow) {
@@ -807,6 +849,13 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n", "日志末尾：\n3\n4\n5\n6\n7\n8"},
         {longLine, "日志末尾：\n" + std::string(160, 'x')},
         {chinese, "日志末尾：\n" + chinese160},
+        // Exactly at each limit and one past it. In the last row the 160th character has three
+        // bytes and stays whole.
+        {"1\n2\n3\n4\n5\n6\n", "日志末尾：\n1\n2\n3\n4\n5\n6"},
+        {"1\n2\n3\n4\n5\n6\n7\n", "日志末尾：\n2\n3\n4\n5\n6\n7"},
+        {std::string(160, 'x'), "日志末尾：\n" + std::string(160, 'x')},
+        {std::string(161, 'x'), "日志末尾：\n" + std::string(160, 'x')},
+        {std::string(159, 'x') + "日日", "日志末尾：\n" + std::string(159, 'x') + "日"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logExcerpt(c.tail, "/l/backend.log"), c.expected) << c.tail.substr(0, 20);
@@ -855,9 +904,11 @@
 
 TEST(UnresponsiveMinutes, Table) {
     // Whole minutes, rounded down but at least 1: 59.9 and 119 seconds both give 1, and 150 gives
-    // 2.
+    // 2. A fraction of a second short of a full minute does not count as that minute, and a
+    // negative silence gives the least value too.
     const std::vector<std::pair<double, long long>> cases = {
-        {0, 1}, {45, 1}, {59.9, 1}, {60, 1}, {119, 1}, {120, 2}, {150, 2}, {3600, 60}};
+        {-5, 1},    {0, 1},   {45, 1},  {59.9, 1},  {60, 1},  {119, 1},     {119.9, 1},
+        {120, 2},   {150, 2}, {179.9, 2}, {180, 3}, {3599.9, 59}, {3600, 60}};
     for (const auto& [quiet, minutes] : cases)
         EXPECT_EQ(unresponsiveMinutes(quiet), minutes) << quiet;
 }
